Queue names are cut to 29 bytes when the printer list is filled, so two queues with long names that begin alike end up with the same shown name. Queues that differ only in case have the same trouble. A user cannot tell them apart, and a lookup by name reaches just one of them.

Give each queue a shown name that no other queue has, still within 29 bytes. The first queue should keep the name it has today. The default printer should also be recognised by its full queue name, so that the right one of several similar queues is chosen.

The loop in printerlistinit converts each queue name to Big5, cuts it to at most 29 bytes on a character boundary and stores the result as e.name. The full name goes to e.queue untouched. Nothing in the loop compares the new name with the names already given, so two entries can carry the same one.

There are three ways to get there. Long names may agree in their first 29 bytes. Two names may differ only in case, and printerfind is documented as case-insensitive. Finally, utf8tobig5 turns unmappable characters into "?", so two different names in another script can both become the same run of question marks. In each case printerfind has only one number to answer, and the other queue cannot be reached by name.

This matters beyond display, because the name is what callers hand back. The preview and the Qt printing code call printerdevmode with e->name, and the viewer passes its chosen name to printerfind. With a duplicated name, the second queue probably gets the settings of the first, and a choice of the second in the viewer probably turns into the first.

Take the queues "Accounting-Department-Floor-2-Color" and "Accounting-Department-Floor-2-Mono". The first 29 bytes of both are "Accounting-Department-Floor-2", so today both entries show exactly that. With numbering, the first keeps this name and the second becomes "Accounting-Department-Floor~2". The tail "~2" takes two bytes, so 27 bytes of the name remain and the total is again 29.

Raising the limit would be the obvious alternative, but PRINTERENTRY promises at most 29 bytes, and other code may rely on that. A longer limit would not separate "lp" from "LP" either. Making printerfind case-sensitive would break its contract and still leave the cut names equal. A number behind the name solves all three cases in the place where the names are made.

The first queue with a given name must keep it, so that any name that finds a queue today still finds the same one. For the same reason a generated name must not take one that a later queue has by itself. With "lp", "LP" and "lp~2", a single pass would name the second queue "LP~2", which equals the third without regard to case. I therefore collect the upper-cased names of all queues first and number afterwards. The second queue then becomes "LP~3", and the third keeps "lp~2".

The comparison uses big5upper, which leaves the second byte of a Big5 character alone. The shortening before the number uses big5cut, so a two-byte character is never split. For a name of two-byte characters only, a limit of 27 bytes leaves 13 characters, which makes 28 bytes with "~2". The room for the name follows from the length of the tail, so a two-digit number simply takes one more byte. The search for a free number ends because the set of taken names is finite.

The default printer needs attention as well. printerdefault reduces the profile to its first piece and passes it to printerfind, which knows shown names only. For the profile "Accounting-Department-Floor-2-Mono,," the piece is 34 bytes long, no shown name can equal it, and the answer falls back to 1, which is the colour queue. With numbered names the gap would be just as wide, since the system's setting for that queue does not contain the added "~2".

So printerdefault first looks for a queue whose full name equals the piece exactly, and only then for a shown name. The profile above then gives 2. For the queues "lp" and "LP", the profile "LP" gives 1 today and gives 2 afterwards, which is the queue it really names. The full name is stored in UTF-8 while shown names are Big5, so I compare the stored spelling first and its Big5 form second. For plain ASCII names the two are the same.

I keep this full-name search out of printerfind on purpose. A queue may be called exactly "Accounting-Department-Floor-2" while a longer one before it is cut to that same text. The longer one keeps the shown name, and printerfind must lead from a shown name back to its own entry, or printerdevmode would serve the wrong printer. A profile, on the other hand, describes a queue of the system, so there the full name rightly comes first.

The PDF printer's entry is built after the loop, and I leave it as it is. Its queue is empty by definition, so the full-name search must not match it by accident. printerdefault asks only with a non-empty piece, and the Big5 comparison skips entries marked pdf. A generated name always ends in "~" and a number, so it cannot equal PRTPDFNAME. The numbering concerns queues among themselves and does not rename a queue on account of the PDF entry.

A test should fill the list with the two accounting queues and check both shown names, that printerfind gives 1 and 2 for them, and that each profile with a full name gives its own number. It should also cover "lp", "LP" and "lp~2", expecting "lp", "LP~3" and "lp~2". A pair of long Chinese names should show that the numbered name stays within 29 bytes and contains whole characters only. Lists without coinciding names, such as "lp" and "office", must keep their names exactly as they are.

@@ -2,11 +2,14 @@
  * Keeps the numbered table of printers and answers lookups by position, by name or by a profile
  * string. The table is filled at once by printerlistinit or, after printerlistlater, by the first
  * count or search. Settings are built at their first request and stay until printerdevmodesfree;
- * pointers handed out point into the table and die when it is filled again.
+ * pointers handed out point into the table and die when it is filled again. Queues whose shown
+ * names would coincide are told apart by a number: the first keeps the name, the next gets "~2".
  */
 #include "print/prtlist.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "langcore/big5cut.h"
 #include "langcore/big5text.h"
@@ -25,6 +28,26 @@
     "env_c4", "env_c6", "env_c65", "env_b4", "env_b5", "env_b6", "env_italy", "env_monarch",
     "env_personal", "fanold_us", "fanold_std_german", "fanold_lgl_german"};
 
+// The most bytes of a shown name, its number included.
+constexpr size_t SHOWNMAX = 29;
+
+// The name a queue is shown by when no other queue has the same: Big5, cut to whole characters.
+std::string shownname(const std::string& queue) {
+  std::string b5 = utf8tobig5(queue);
+  b5.resize(big5cut(b5.c_str(), SHOWNMAX));
+  return b5;
+}
+
+// name with the lowest number from 2 on that makes it differ from every name in taken, which
+// holds them upper-cased. The end of the name gives way when the number does not fit behind it.
+std::string numberedname(const std::string& name, const std::set<std::string>& taken) {
+  for (int n = 2;; n++) {
+    std::string tail = "~" + std::to_string(n);
+    std::string s = name.substr(0, big5cut(name.c_str(), SHOWNMAX - tail.size())) + tail;
+    if (!taken.count(big5upper(s))) return s;
+  }
+}
+
 std::vector<std::string> (*pendingqueues)() = nullptr;
 
 // The list asked for later is filled now.
@@ -32,6 +55,18 @@
   // queues() runs before printerlistinit clears the pointer, so it must not look up a printer
   // itself: that would lead back here without end.
   if (auto queues = pendingqueues) printerlistinit(queues());
+}
+
+// The 1-based number of the queue whose full name is exactly name, 0 when none. The name as the
+// system spells it (UTF-8) goes before its Big5 form, in which different names may coincide.
+int queuefind(const std::string& name) {
+  listready();
+  const std::vector<PRINTERENTRY>& entries = printers.entries;
+  for (size_t i = 0; i < entries.size(); i++)
+    if (!entries[i].pdf && entries[i].queue == name) return static_cast<int>(i) + 1;
+  for (size_t i = 0; i < entries.size(); i++)
+    if (!entries[i].pdf && utf8tobig5(entries[i].queue) == name) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 PRINTERENTRY* findentry(const char* name) {
@@ -44,12 +79,24 @@
 void printerlistinit(const std::vector<std::string>& queues) {
   pendingqueues = nullptr;   // an explicit list wins over one asked for later
   printers.entries.clear();
+  // All the queues' names are known before the first number is given: a numbered name must not
+  // equal the name that a later queue has by itself.
+  std::vector<std::string> names;
+  std::set<std::string> taken;
   for (const std::string& q : queues) {
+    names.push_back(shownname(q));
+    taken.insert(big5upper(names.back()));
+  }
+  std::set<std::string> seen;
+  for (size_t i = 0; i < queues.size(); i++) {
     PRINTERENTRY e;
-    e.queue = q;
-    std::string b5 = utf8tobig5(q);
-    b5.resize(big5cut(b5.c_str(), 29));   // only the shown name is cut; the queue keeps its own
-    e.name = b5;
+    e.queue = queues[i];   // only the shown name is cut or numbered; the queue keeps its own
+    e.name = names[i];
+    // Names are compared without regard to case, as printerfind does.
+    if (!seen.insert(big5upper(e.name)).second) {
+      e.name = numberedname(e.name, taken);
+      taken.insert(big5upper(e.name));
+    }
     printers.entries.push_back(std::move(e));
   }
   PRINTERENTRY pdf;
@@ -106,7 +153,10 @@
   size_t b = p.find_first_not_of(' ');
   p = b == std::string::npos ? "" : p.substr(b);
   p = p.substr(0, p.find(','));
-  int n = p.empty() ? 0 : printerfind(p.c_str());
+  // The profile names a queue of the system, so the full name goes first: a shown name may be cut
+  // or numbered, and may equal the full name of another queue.
+  int n = p.empty() ? 0 : queuefind(p);
+  if (n == 0 && !p.empty()) n = printerfind(p.c_str());
   // Number 1 exists in every filled list, since the PDF entry is appended even when there are no
   // queues.
   return n > 0 ? n : 1;
